Interpolated cells whose exact value ends in a half can be rounded the wrong way. Filling an eleven-column row from 5 down to 0 leaves 0 next to the right-hand corner, although the exact value there is 0.5 and the rule is half away from zero. Filling from 0 up to 5 gives 1 in the matching cell. InterpolateRegion and BilinearInterpolate should both round such halves away from zero when positions and corners are whole numbers of ordinary table size, so that mirrored tables get mirrored values. Clamping at the cell's edges and the mean for zero-width cells must stay.

Both functions turn a position into a fraction first, and then blend with expressions of the form (1 - t) * a + t * b. The result goes to RoundHalfAwayToInt32, which adds 0.5 to a positive value and truncates. That rounding is only as good as the double it receives. If the exact answer is a half and the computed one lies just two units in the last place below it, the cell ends up one too low in magnitude.

The error comes from dividing too early. A fraction such as 9/10 has no exact double, so tx already carries an error before it meets a corner value, and 1 - tx inherits that error. The later multiplications and the addition may cancel it or may not, depending on the numbers. The corners and the index or weight positions in InterpolateRegion are integers, so the only inexact quantity here is one that the code creates itself.

Take a single row of eleven columns without weights, with 5 in the first cell and 0 in the last. At column 9, dx is 10 and tx is the double nearest 0.9, which is slightly above it. So 1 - tx is about 0.09999999999999998, and five times that is about 0.4999999999999999. Adding 0.5 still leaves the sum below 1, and the cell gets 0. Run the row the other way, from 0 to 5, and column 1 computes 0.1 * 5, which rounds to exactly 0.5 and gives 1. The same slope therefore yields different numbers depending on its direction.

I want to keep each position as a part and a whole, weight the corners with those, and divide once at the end. For column 9 the column share is 9 of 10. The single row has dy equal to 0, so its share is 1 of 2. The left sum is 1 * 5 + 1 * 5 = 10 and the right sum is 0, so the numerator is 1 * 10 + 9 * 0 = 10 over a denominator of 20. That is exactly 0.5, and the cell becomes 1, like its mirror image.

Adding a small epsilon before rounding would be shorter, but it would also push values up that truly lie just below a half, and no single epsilon suits both small and large corners. Pure int64 arithmetic is tempting too, yet two spans of int32 weights and an int32 corner can multiply to far more than 64 bits. Doubles hold every integer up to 2^53 exactly, which is ample for ordinary tables. Beyond that they lose low bits gradually instead of overflowing. A final IEEE division returns a half exactly whenever the numerator and the denominator are exact.

BilinearInterpolate has the same weakness. With x 9 and y 5 in a cell from 0 to 10 on both axes, a and b at 5 and c and d at 0, it also computes a value just under 0.5 and returns 0. With shares, the left sum is 5 * 5 + 5 * 5 = 50, the numerator is 1 * 50, the denominator is 100, and the result is 1. Since the two functions do the same blend, one helper should serve both, with the corners passed in the a, b, c, d order that BilinearInterpolate already uses.

Clamping needs some care. Its arguments are doubles, so a span need not be an integer, and multiplying and dividing by such a span at an edge could disturb a half that comes out exact today. A point at or past an edge should therefore become 0 of 1 or 1 of 1, which takes the span on that axis out of the calculation. Inside a cell with fractional spans, neither form can promise exact halves, because a coordinate such as 0.1 is itself inexact. I limit the promise to whole-number positions for that reason.

The other behaviour carries over. A span of 0 becomes 1 of 2, which is still the mean. Decreasing weights give a negative part and a negative whole, and the signs cancel in the quotient. Weights outside the end points still extrapolate, because InterpolateRegion does not clamp. A NaN coordinate fails both edge comparisons, so it still reaches RoundHalfAwayToInt32 as NaN. With std::clamp gone, the algorithm header has no remaining purpose.

The table painter calls InterpolateRegion both with empty weight lists and with the sheet's axis weights, so the tests should cover indexes as well as weights. They should pin the row from 5 to 0 beside its mirror, the same pair with negative corners, and the BilinearInterpolate call above. A clamped point whose edge value is a half is also worth a check, because it guards the handling of edges.

@@ -2,15 +2,20 @@
  * Fills in values between four corners by blending along the rows first and then across the
  * columns. InterpolateRegion rewrites a block of a grid in place, after checks that leave the grid
  * untouched when the block does not fit, while BilinearInterpolate works out a single point. Both
- * round through RoundHalfAwayToInt32, so results beyond int32 are held at its ends.
+ * divide only once, at the end, so that whole-number input gives exact halves to round. They round
+ * through RoundHalfAwayToInt32, so results beyond int32 are held at its ends.
  */
 #include "mapedit/interpolation.h"
 
 #include "mapedit/int32_conversion.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// A fraction that is not divided out: 9/10 has no exact double, but 9 and 10 have.
+struct Share {
+    double part;
+    double whole;
+};
 
 // Where item i lies along an axis: its weight, or its index without weights.
 double position(std::span<const std::int32_t> weights, int i)
@@ -18,11 +23,33 @@
     return weights.empty() ? i : weights[static_cast<std::size_t>(i)];
 }
 
-// Fraction of the way from `from` to `from + span`; the middle when span is 0.
-double fraction(double at, double from, double span)
+// Share of the way from `from` to `from + span`; the middle when span is 0.
+Share shareOf(double at, double from, double span)
 {
     // Equal end points would otherwise divide by zero.
-    return span == 0 ? 0.5 : (at - from) / span;
+    return span == 0 ? Share{1, 2} : Share{at - from, span};
+}
+
+// Holds a share between 0 and 1. The ends get a whole of 1, so that a span which is not a whole
+// number cannot disturb the value at an edge.
+Share clampShare(Share share)
+{
+    const double fraction = share.part / share.whole;
+    if (fraction <= 0) {
+        return {0, 1};
+    }
+    return fraction >= 1 ? Share{1, 1} : share;
+}
+
+// The unrounded value between a and b on the left and c and d on the right, upper corner first.
+double blend(Share column, Share row, double a, double b, double c, double d)
+{
+    // With corners 0 and 20 on the left, 10 and 30 on the right and both shares 1 of 2, left is
+    // 20, right is 40 and the result is 60 / 4 = 15.
+    const double left = (row.whole - row.part) * a + row.part * b;
+    const double right = (row.whole - row.part) * c + row.part * d;
+    return ((column.whole - column.part) * left + column.part * right) /
+           (column.whole * row.whole);
 }
 
 bool weightsCover(std::span<const std::int32_t> weights, int last)
@@ -63,14 +90,11 @@
     const double dy = position(rowWeights, r2) - y0;
 
     for (int c = c1; c <= c2; ++c) {
-        const double tx = fraction(position(columnWeights, c), x0, dx);
+        const Share column = shareOf(position(columnWeights, c), x0, dx);
         for (int r = r1; r <= r2; ++r) {
-            const double ty = fraction(position(rowWeights, r), y0, dy);
-            // With corners 0 and 20 on the left, 10 and 30 on the right and both fractions 0.5,
-            // left is 10, right is 20 and the cell gets 15.
-            const double left = (1 - ty) * topLeft + ty * bottomLeft;
-            const double right = (1 - ty) * topRight + ty * bottomRight;
-            at(c, r) = RoundHalfAwayToInt32((1 - tx) * left + tx * right);
+            const Share row = shareOf(position(rowWeights, r), y0, dy);
+            at(c, r) = RoundHalfAwayToInt32(
+                blend(column, row, topLeft, bottomLeft, topRight, bottomRight));
         }
     }
 }
@@ -78,10 +102,8 @@
 std::int32_t BilinearInterpolate(double x, double y, double x0, double y0, double x1, double y1,
                                  std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
-    // For x 25 between 10 and 20 the fraction 1.5 is cut to 1, which gives the value at x1.
-    const double tx = std::clamp(fraction(x, x0, x1 - x0), 0.0, 1.0);
-    const double ty = std::clamp(fraction(y, y0, y1 - y0), 0.0, 1.0);
-    const double atX0 = (1 - ty) * a + ty * b;
-    const double atX1 = (1 - ty) * c + ty * d;
-    return RoundHalfAwayToInt32((1 - tx) * atX0 + tx * atX1);
+    // For x 25 between 10 and 20 the share 15 of 10 is cut to 1 of 1, which gives the value at x1.
+    const Share column = clampShare(shareOf(x, x0, x1 - x0));
+    const Share row = clampShare(shareOf(y, y0, y1 - y0));
+    return RoundHalfAwayToInt32(blend(column, row, a, b, c, d));
 }
